When a clip event handler hides an animated object and shows it again, or switches its animator off and on, the controller is reset in the middle of its own tick. A replacement requested in that handler can then take effect before the tick returns. The restart should wait for the tick to finish and apply to the controller then in place, and triggers set after the hide should survive until then.

Update sets ticking, calls controller->Tick and then calls EndTick, which clears ticking and performs any pending swap. OnEnable uses the same flag around controller->Reset. The two can nest: a clip event raised inside Tick may run a handler that hides the object and shows it again, so OnDisable sets wasDisabled and OnEnable runs while Tick is still on the stack. Reset then rewinds the controller halfway through Tick, and the inner EndTick clears ticking although the outer tick is not over. The header of Animator promises that a controller replaced from its own tick is swapped when the tick returns, and this path breaks that promise.

I could remember the outer value of ticking in OnEnable and restore it after Reset. That would fix the swap timing, but Reset would still run inside Tick, and a controller waiting to be swapped in would miss the reset because the outgoing one receives it. I prefer to postpone the whole restart. OnEnable returns early while ticking is set and leaves wasDisabled true, so wasDisabled itself records the outstanding reset and no new member is needed. EndTick performs the swap first and then calls OnEnable if the animator is active and enabled again. If the object is still hidden, wasDisabled simply waits for the next ordinary OnEnable.

Two details follow from the delay. A state machine swapped in this way has probably not looked up its clip targets yet, because its first Tick normally does that, so EndTick calls BindMachine before the reset. Update must also ask AtRest before EndTick. Otherwise RestUpdates could undo the wake-up given to a controller that has been reset or swapped in but has not ticked since. As a consequence, any swapped-in controller gets a tick before it is asked whether it can rest.

Triggers need care as well. Suppose the handler hides the object, shows it and sets the trigger "Bounce". With the postponed reset alone, the rest of the old tick could consume "Bounce", and the reset would then discard the reaction. ConsumeTrigger therefore returns false and leaves the trigger pending while ticking and wasDisabled are both true. This also applies to a handler that calls ConsumeTrigger itself after hiding the object, which I accept because the trigger belongs to the restarted controller.

Take a handler that hides the object, shows it and then calls SetController with controller B while A ticks. At present ticking is already false at that call, so B replaces A before A's Tick returns, and B gets no Reset. With the new code ticking is still true, A finishes its tick, and B is installed, reset once and woken. A test should record the order of calls and expect A's Tick to return before B's Reset. A second test should set "Bounce" after the show, let the old controller try to consume it, and check that it is still pending when Reset runs. Disabling and enabling the animator in the handler should produce the same order.

@@ -66,6 +66,9 @@
 bool Animator::ConsumeTrigger(std::string_view name) {
     auto it = triggers.find(name);
     if (it == triggers.end() || !it->second.pending) return false;
+    // Disabled by a clip event of this very tick: the controller is reset before it goes on, and
+    // the trigger is kept for it until then.
+    if (ticking && wasDisabled) return false;
     it->second.pending = false;
     Changed();
     return true;
@@ -141,7 +144,9 @@
 }
 
 void Animator::OnEnable() {
-    if (!wasDisabled) return;
+    // A clip event handler may hide the object and show it again while the controller ticks: the
+    // reset waits for the tick. wasDisabled stays set, and EndTick comes back here.
+    if (!wasDisabled || ticking) return;
     wasDisabled = false;
     if (!controller) return;
     ticking = true;
@@ -167,17 +172,23 @@
     const float dt = unscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime();
     ticking = true;
     controller->Tick(*this, dt * speed);
+    // Asked before EndTick: a controller swapped in or reset there is awake for its next tick.
+    if (controller->AtRest()) RestUpdates();
     EndTick();
-    if (controller && controller->AtRest()) RestUpdates();
 }
 
 void Animator::EndTick() {
     ticking = false;
+    // Disabled and enabled again during the tick: the reset that OnEnable put off is due.
+    const bool resetDue = wasDisabled && IsActiveAndEnabled();
     if (replacePending) {
         replacePending = false;
         controller = std::move(pendingController);
+        // The reset comes before the first tick, so the clips' targets are found now.
+        if (resetDue) BindMachine();
         WakeUpdates();
     }
+    if (resetDue) OnEnable();
 }
 
 }  // namespace oink
